The Functions sheet of the example workbook says in which units the arguments are given, but no column does the same for the result. A reader who sees a viscosity or an enthalpy has to work out its unit elsewhere, and the unit changes between the SI and the English block. Show the result's unit on each row, and say so when it has none. Keep the existing columns where they are.

The Functions sheet has eight columns, and the last one, "Units of the arguments", is filled by calling `unitOf` for each letter of `q`. The result gets no such treatment: the header goes from "Result" to "Help" to the argument units, and nothing states the result's unit in a column of its own. The help text may mention it for some functions, but that has to be checked, and a text shared by both blocks could not name just the unit that applies to the row.

The unit names already exist. `vapordex::units::name` knows the heat capacity, speed of sound, viscosity, conductivity and surface tension besides the five state quantities. `unitOf` passes 'T' and 'P' through and lowers any other letter, so it can already reach those names, although its comment speaks of five letters only. I therefore derive the result's quantity from the function name, as the file already does for the arguments, instead of keeping a second table of unit strings. `FunctionInfo` in the catalogue offers nothing better, because it records a `Quantity` for each argument but none for the result.

The first letter of the name is enough in nearly every case: HofTP gives 'H', Psat gives 'P', CpofTP gives 'C' and MuofTP gives 'M'. The exception is SigmaofT, whose 'S' would be read as an entropy, so it has to map to 'G'. A quality, as in XofPH, makes `units::name` return an empty string, and an empty cell would look like an omission, so those rows say "dimensionless". I test for 'X' explicitly and do not treat every empty name as dimensionless, because a later function with an unknown letter should leave a visible gap and not a false statement.

For HofTP, a row today ends with the argument units, "K, MPa" in the SI block and "F, psia" in the English one. With the new column the same rows also show "kJ/kg" and "BTU/lbm". For SigmaofT the rows end with "K" and "F" today, and they gain "mN/m" and "lbf/ft". Without the exception, SigmaofT would wrongly show "kJ/(kg K)" and "BTU/(lbm R)".

The unit would read best right beside the result, but inserting it there would move the help and the argument units, and anything that reads the sheet by column position would break. I put it last, in column index 8, which means the header loop has to run to nine and the column needs its own width. The landscape page gets a little wider, which the print setup probably absorbs by scaling. A test should pin down the header of the new column, the SigmaofT and CpofTP units in both blocks, and "dimensionless" for XofPH and XofPS.

@@ -173,11 +173,22 @@
 }
 
 // The unit of a quantity ('T', 'P', 'V', 'H', 'S', as quantities() names
-// them) in either unit system.
+// them, or the capital of another letter that units::name knows) in either
+// unit system.
 std::string unitOf(char quantity, bool english) {
   const bool upper = quantity == 'T' || quantity == 'P';
   return vapordex::units::name(upper ? quantity : static_cast<char>(std::tolower(quantity)),
                                english);
+}
+
+// The unit of the result of a function in either unit system. The first
+// letter of the name is the quantity (HofTP: 'H', Psat: 'P', CpofTP: 'C'),
+// except for SigmaofT: a surface tension, where 'S' would be an entropy.
+// A quality (XofPH, XofPS) has no unit, and its cell says so.
+std::string resultUnit(const std::string& f, bool english) {
+  const char first = f.front();
+  if (first == 'X') return "dimensionless";
+  return unitOf(f == "SigmaofT" ? 'G' : first, english);
 }
 
 constexpr int kCodes[] = {67, 69, 84, 95, 97, 20};
@@ -242,6 +253,7 @@
   worksheet_set_column(ws, 5, 5, 20, nullptr);
   worksheet_set_column(ws, 6, 6, 60, nullptr);
   worksheet_set_column(ws, 7, 7, 22, nullptr);
+  worksheet_set_column(ws, 8, 8, 18, nullptr);
   printSetup(ws, true, 1, 1);
   const std::vector<FunctionInfo> all = functions();
   int row = 0;
@@ -256,8 +268,9 @@
                             "Formulation 2 (not used)",
                             "Result",
                             "Help",
-                            "Units of the arguments"};
-    for (int c = 0; c < 8; ++c) text(ws, row, c, header[c], f.bold);
+                            "Units of the arguments",
+                            "Unit of the result"};
+    for (int c = 0; c < 9; ++c) text(ws, row, c, header[c], f.bold);
     ++row;
     for (const FunctionInfo& fn : all) {
       const std::vector<double> si = siArguments(fn.name);
@@ -289,6 +302,7 @@
           units += (units.empty() ? "" : ", ") + unitOf(quantity, english);
         }
         text(ws, row, 7, units);
+        text(ws, row, 8, resultUnit(fn.name, english));
         ++row;
       }
     }
